The BEND page tests say that the last iterate of an EVAL that does not converge is drawn "as the report prints it", but for that case they look at the page titles and nothing else. A wrong or stale curve under the right title would pass.

Please check the deflections and strains drawn for the unconverged blade against the structural report written for that same iterate. Do the same for the pages drawn once EVAL has converged. A report row with too few columns should fail the test cleanly, naming the station, instead of being read past its end.

The comment above AnUnconvergedDeflectionIsTitledSo makes two claims: the last iterate is drawn as the report prints it, and its title says that it is not converged. The test only holds the second claim. Its script runs EVAL, plots pages 2 and 3, runs EVAL twice more and plots both again. It then searches the texts of the four pages for four titles. No report is written in that session, so there is nothing to compare the curves with.

That matters because the unconverged case is where a page and a report can most easily drift apart. A page that drew an earlier deflection, or zeros, under "Blade deflections: last iterate, NOT CONVERGED" would satisfy every check in this test. The same holds after convergence: the title could be plain again while the curves still belonged to the earlier iterate.

The comparison I need already exists in DeflectionsAndStrainsShowTheReportColumns. It reads the "Mz" and "Emax" tables with bendTable and goes through the stations, looking for each reported value on the drawn page. It is tied to that one test, though, because it takes the text of report.txt and pages[1] and pages[2] of its own run. I want the same comparison for two more pairs of pages, so it should become a function, expectReportColumns, which takes the report text, the state, a deflections page and a strains page.

Copying the station loop into the second test would also work, but it would leave two sets of tolerances to keep in step. Comparing the pages with the structural arrays in the state is another option, and it fails for the first pair: when the run ends, the state holds the converged deflection and the unconverged one is gone. The report is the record that survives, and it is also what the comment promises. The function therefore uses only the station count and the station radii of the state it is handed. EVAL computes a deflection and should leave the station grid alone, so the final state is good enough for the earlier pages too.

In the unconverged session I write last.txt right after the first EVAL and before its two plots, and converged.txt after the third EVAL and before the last two plots. Each report then describes exactly the deflection that the following pages show. Two different names avoid depending on what WRIT does with a file that already exists. The number of pages stays at four, because WRIT writes a report and draws nothing, so the title checks keep their indices.

An example shows the difference. Suppose the last strain column, e[6], reads 1.250 at some station of the unconverged report, and the ordinate ticks of the second strain frame run from 0 to 2. The tolerance there is 0.0005 + 0.002 × 2, which is 0.0045. If the page drew 1.300 at that station, the present test would pass, since the title is right. With the comparison in place, drawnNear finds no point within 0.0045 of 1.250 and the check for that station fails.

The loop indexes each row directly, up to l[4] in the loads table and e[6] in the strains table, and nothing checks the row length first. bendTable keeps whatever leading numbers it can read from a line, so a field that is not a number shortens the row. An unconverged iterate is the likeliest source of an oversized value that spoils a fixed-width column. With a loads row of four numbers, the present code would read l[4] one element past the end of the vector. I want the test to stop there instead, with the station number, so each row must have at least 5 and 7 numbers respectively before it is used.

The assertion that some station twists by more than 0.1 degrees moves into the shared function along with the loop. It keeps the comparison from being satisfied by a blade that has not moved, and that is as useful for the last iterate as for the first test. The unconverged case turns at the rpm that belongs to advance ratio 0.2 at 50 m/s, so a visible twist is to be expected there as well, though this still has to be confirmed by running it.

The first test keeps its meaning: the same script, the same three pages, the same report, and pageDefects on each page. I don't extend pageDefects to the unconverged pages, because layout is a separate question from whether the curves agree with the report. An ASSERT inside the shared function returns only from that function, which is acceptable here, as the title checks that follow do not depend on its outcome.

Since the function is called twice in one test, a failure message must tell which pair it belongs to. A SCOPED_TRACE around each call does that, naming either the last iterate or the converged deflection. The comment above the test should also say that the pages follow the converged report once EVAL converges, as that is now part of what the test pins down.

@@ -54,23 +54,18 @@
 // The range of a frame's ordinate ticks.
 float tickSpan(const testing::ReadFrame &f) { return f.ys.ticks.back() - f.ys.ticks.front(); }
 
-TEST(BendPages, DeflectionsAndStrainsShowTheReportColumns) {
-  ScratchDir dir;
-  dir.writeFile("props.str", exampleText("propeller.str"));
-  ProgramRun run(exampleText("propeller.arbi") + "OPER\nADVA\n0.2\n\n" + kBendPlots + "QUIT\n",
-                 true);
-  ASSERT_EQ(run.status, 0);
-  const std::string report = dir.readFile("report.txt");
+// Holds a deflections page and a strains page of the example blade against
+// the tables of the structural report written for the same deflection,
+// station by station. Of `s` only the station grid is read: the pages and
+// the report may show an earlier deflection than the one `s` holds.
+void expectReportColumns(const std::string &report, const RotorState &s, const ReadPage &defl,
+                         const ReadPage &strain) {
   const auto loads = bendTable(report, "Mz");
   const auto strains = bendTable(report, "Emax");
-  const RotorState &s = run.s();
   const int n = s.geometry.stationCount;
   ASSERT_EQ(static_cast<int>(loads.size()), n);
   ASSERT_EQ(static_cast<int>(strains.size()), n);
 
-  const auto pages = readPages(run.h.ctx->plot.calls);
-  ASSERT_EQ(pages.size(), 3u);
-  const ReadPage &defl = pages[1], &strain = pages[2];
   ASSERT_EQ(defl.frames.size(), 2u);
   ASSERT_EQ(strain.frames.size(), 2u);
   const float rMm = 0.9f * 1000.0f;  // the example's tip radius, mm
@@ -78,6 +73,9 @@
   for (int i = 1; i <= n; ++i) {
     const auto &l = loads[static_cast<size_t>(i - 1)];
     const auto &e = strains[static_cast<size_t>(i - 1)];
+    // A field that is not a number cuts its row short (bendTable).
+    ASSERT_GE(l.size(), 5u) << "loads row of station " << i;
+    ASSERT_GE(e.size(), 7u) << "strains row of station " << i;
     const float x = s.geometry.stationRadius(i);
     ASSERT_NEAR(l[1], x, 5e-4);
     SCOPED_TRACE("station " + std::to_string(i));
@@ -97,6 +95,17 @@
     bent = bent || std::fabs(l[4]) > 0.1;
   }
   EXPECT_TRUE(bent);  // the blade twists visibly: the check is not all zeros
+}
+
+TEST(BendPages, DeflectionsAndStrainsShowTheReportColumns) {
+  ScratchDir dir;
+  dir.writeFile("props.str", exampleText("propeller.str"));
+  ProgramRun run(exampleText("propeller.arbi") + "OPER\nADVA\n0.2\n\n" + kBendPlots + "QUIT\n",
+                 true);
+  ASSERT_EQ(run.status, 0);
+  const auto pages = readPages(run.h.ctx->plot.calls);
+  ASSERT_EQ(pages.size(), 3u);
+  expectReportColumns(dir.readFile("report.txt"), run.s(), pages[1], pages[2]);
   for (const ReadPage &p : pages) EXPECT_EQ(pageDefects(p), std::vector<std::string>{});
 }
 
@@ -166,20 +175,30 @@
 
 // The last iterate of an EVAL that ran out of Newton steps is drawn, as the
 // report prints it, under a title that says so; once EVAL converges the
-// title is plain again. (At 15 m/s and the rpm of advance ratio 0.2 at
-// 50 m/s the first EVAL of the example blade does not converge, the third
-// does.)
+// pages show the converged report under plain titles again. (At 15 m/s and
+// the rpm of advance ratio 0.2 at 50 m/s the first EVAL of the example
+// blade does not converge, the third does.)
 TEST(BendPages, AnUnconvergedDeflectionIsTitledSo) {
   ScratchDir dir;
   dir.writeFile("props.str", exampleText("propeller.str"));
   ProgramRun run(
       exampleText("propeller.arbi") +
-          "OPER\nVELO\n15\nRPM\n2652.58\n\nBEND\nREAD\nprops.str\nEVAL\nPLOT\n2\nPLOT\n3\n"
-          "EVAL\nEVAL\nPLOT\n2\nPLOT\n3\n\nQUIT\n",
+          "OPER\nVELO\n15\nRPM\n2652.58\n\nBEND\nREAD\nprops.str\n"
+          "EVAL\nWRIT\nlast.txt\nPLOT\n2\nPLOT\n3\n"
+          "EVAL\nEVAL\nWRIT\nconverged.txt\nPLOT\n2\nPLOT\n3\n\nQUIT\n",
       true);
   ASSERT_EQ(run.status, 0);
   const auto pages = readPages(run.h.ctx->plot.calls);
   ASSERT_EQ(pages.size(), 4u);
+  // Each pair of pages shows the report written just before it.
+  {
+    SCOPED_TRACE("last iterate");
+    expectReportColumns(dir.readFile("last.txt"), run.s(), pages[0], pages[1]);
+  }
+  {
+    SCOPED_TRACE("converged deflection");
+    expectReportColumns(dir.readFile("converged.txt"), run.s(), pages[2], pages[3]);
+  }
   const char *titles[] = {"Blade deflections: last iterate, NOT CONVERGED",
                           "Blade material strains: last iterate, NOT CONVERGED",
                           "Blade deflections", "Blade material strains"};
